A favourite is not always kept correctly inside its screen's available area. If the theme has no place for one of the open ring's parts, the missing part still takes up room at the gadget's origin, so the favourite is held away from screen edges for nothing. If the area is too small for the open ring's room, the part the user sees now can stay cut off. A theme change while the favourite shows can also leave it sticking out. Fix all three. The reported extent should count only places the theme has.

The favourite is kept on its screen through two rectangles: what the control shows now, and the room its ring takes once open. `extentOnDesktop` unites them, and `keepInsideAvailableArea` hands the result to `AvailableArea::shiftInside` and moves the window by the answer. The idea is sound, but it goes wrong in three situations, and all three concern which rectangle is kept or when it is checked.

The first is in `openRingSceneBounds`. It reads the editor placeholder and the three expanded corner placeholders with `boundsOnElement` and unites the results without looking at them. For an element the renderer lacks, `boundsOnElement` does not return a null rectangle but (0, 0, -1, -1). `QRectF`'s union ignores only rectangles whose width and height are both zero, so this one is counted as a small square that ends at the origin and stretches the area to reach it.

Take an editor placeholder at (100, 100) that is 300 by 300, corner places inside it, and a theme without the refresh placeholder. Today the area runs from -1 to 400 on both axes, so it is 401 units wide instead of 300. At scale 1, with the control's origin at desktop x -100 and the screen starting at 0, the ring would open exactly at the left edge. Yet the extent starts at -101 and the window is pushed 101 pixels to the right. With the missing place left out, the room starts at 0 and that push disappears, provided that what shows now also lies inside the ring.

The label has the same fault in another form. If its expanded placeholder is missing, the centre of (0, 0, -1, -1) is x -0.5, so a label 60 wide and 20 high is assumed to stand at x -30.5, y 0. No theme asked for that place. The label where it stands now is already part of `totalSceneBounds(true)` as long as it is visible, so ignoring the missing place does not drop the visible label from the extent.

I want one small function that reads a place and returns an empty `QRectF` when the bounds are not valid, and every placeholder of the open ring should go through it. `hasElement` would be the other candidate, but then the renderer is asked twice, and the question that matters is whether the rectangle has any area. `isValid` answers exactly that. It also leaves out a placeholder of zero width or height, which I accept because such a place holds nothing.

If none of the places exist, the united area stays null. Mapping it to the scene would yield a point, so I return an empty rectangle before the mapping. The conversion to desktop pixels does the same for an empty scene rectangle. An extent that is empty altogether must then give no move, because a default `QRect` lies at the desktop's origin and would otherwise pull the window by an unrelated distance.

The second situation is an available area smaller than the united extent. `shiftInside` puts the top-left first when the rectangle is larger than the area, which is reasonable for a single rectangle. Here, though, the rectangle mixes what the user sees with room that is still empty. The empty part can win and leave the visible part outside.

Suppose the area is (0, 0) with 800 by 600, the extent is (100, -50) with 400 by 700, and the control now shows (200, 480) with 200 by 160. The present shift is 50 down, which puts the extent's top at 0 and the shown part at 530 to 690, so its lower 90 pixels are below the area. The new calculation starts with the same 50 and then brings the shown rectangle inside, which needs 90 up. The total is 40 up, and the shown part ends at 440 to 600. The ring's room is cut either way on that screen, so giving it up first is the right order.

I considered dropping the ring's room entirely on a screen where it does not fit and keeping only the shown rectangle. That would change the resting place even when the visible part is already fully inside after the present shift. Adding a second step keeps today's result in that case and corrects only the one that goes wrong. The second step runs only if the extent exceeds the area in width or height, so for an extent that fits the shift is what `shiftInside` already gives.

Repeating the check must not make the window creep. In the example, a second run finds the extent at y -90 and the shown part at 440. The first step moves 90 down, the second 90 up, and the sum is null, so no move is made. This matters because a release and each screen change lead to the same function.

The third situation is `themeChanged`. It takes the new default size and reapplies the scale percent, but it never checks the position afterwards. A theme with a larger gadget can therefore push the favourite over the edge until something else triggers the keeping. A theme of equal size can do it too, because its placeholders may lie elsewhere, so the check has to run even when the size is unchanged. An invalid size still means there is no renderer to follow, and the function returns early as it effectively does today.

I limit that check to `isShownOrShowing()`. A hidden favourite is probably placed, and kept inside, by the code that shows it, so moving it here would only interfere. The move goes through `keepInsideAvailableArea`, which wraps it in `keepBelongingPositionWhile`, so a theme change does not overwrite where the user put the gadget. I still have to check that the control has finished laying out its children for the new theme when `themeChanged` runs; the placeholder bounds themselves come from the renderer.

Nothing needs to be declared elsewhere. The new calculations use public functions of the window and the control, so they can be free functions in an unnamed namespace, and the signatures of `extentOnDesktop` and `openRingSceneBounds` stay the same. `extentOnDesktop` now converts the two rectangles separately and unites whole-pixel ones, which rounds outward just as before and guarantees that the shown rectangle lies within the result. The stacking of favourites reads this extent too, so with a theme that lacks a place it sees a tighter rectangle, which is the intended effect.

Tests should pin one case for each situation. With a theme that lacks the refresh placeholder, the extent must not reach the control's origin when neither the remaining places nor the shown bounds do. With an area smaller than the extent, the shown bounds must end inside it when they fit by themselves, and a second call must not move the window. With a shown favourite at an edge, a change to a larger theme must leave the extent inside the area and the belonging position must not follow the push. For a complete theme on a roomy screen, the resting place should be the same as now.

@@ -2,9 +2,10 @@
  * Hosts a favourite control in a floating window that opens without taking focus, takes its
  * default size from the control's renderer and bounds its scale by the centre button's on-screen
  * size. Drags on the centre button move the window, and drags on the resize button scale it. Any
- * change to a screen's geometry, a screen's removal or a mouse release pushes the window back
- * inside its screen's available area. That check counts both the control's current bounds and the
- * room its ring takes once open.
+ * change to a screen's geometry, a screen's removal, a theme change while the window shows or a
+ * mouse release pushes the window back inside its screen's available area. That check counts both
+ * the control's current bounds and the room its ring takes once open, as far as the theme has
+ * places for it. In an area too small for both, the current bounds come first.
  */
 #include "windows/FavoriteWindow.h"
 #include "desktop/AvailableArea.h"
@@ -29,6 +30,54 @@
 
 using Corvane::Utilities::InitSettings;
 using Gadgets::FavoriteControl;
+
+namespace {
+
+// The place the theme gives an element, in the control's coordinates. For an element the theme
+// lacks, boundsOnElement returns a rectangle of negative size at the origin, which a union would
+// count; an empty rectangle is returned instead, which a union ignores.
+QRectF placeInTheme(const FavoriteControl& control, const QString& id)
+{
+    const QRectF place = control.boundsOnElement(id);
+    return place.isValid() ? place : QRectF();
+}
+
+// The room the label takes beside the open ring: it keeps its size, centred and top-aligned in its
+// place. Empty without a label or without a place for it.
+QRectF labelRoom(const FavoriteControl& control)
+{
+    const QRectF place = placeInTheme(control, FavoriteControl::LABEL_PLACEHOLDER_EXPANDED_ID);
+    if (place.isNull() || !control.label())
+        return QRectF();
+    // For a place centred at x 50 and a label 30 wide, the label spans x 35 to 65, starting at the
+    // place's top edge.
+    const QSizeF size = control.label()->totalBounds().size();
+    return QRectF(place.center().x() - size.width() / 2, place.y(), size.width(), size.height());
+}
+
+// A scene rectangle in whole desktop pixels. toAlignedRect rounds the mapped rectangle outward, so
+// no fractional edge is lost; an empty rectangle stays empty.
+QRect onDesktop(const BaseSceneWindow& window, const QRectF& sceneRect)
+{
+    return sceneRect.isEmpty() ? QRect() : window.mapSceneToGlobal(sceneRect).toAlignedRect();
+}
+
+// The move that brings extent inside area. When extent is larger than area, some of it stays
+// outside in any case; then shown, the part of it the user sees now, is brought inside at the
+// expense of the rest.
+QPoint shiftKeepingShown(const QRect& extent, const QRect& shown, const QRect& area)
+{
+    // An empty extent has no position of its own to correct.
+    if (extent.isEmpty())
+        return QPoint();
+    const QPoint shift = AvailableArea::shiftInside(extent, area);
+    const bool fits = extent.width() <= area.width() && extent.height() <= area.height();
+    if (fits || shown.isEmpty())
+        return shift;
+    return shift + AvailableArea::shiftInside(shown.translated(shift), area);
+}
+
+} // namespace
 
 FavoriteWindow::FavoriteWindow(int deviceId, int subDeviceId, QWidget* parent,
                                std::unique_ptr<Gadgets::Gestures::CursorPositionProvider> cursor)
@@ -78,8 +127,9 @@
         const QRect area = AvailableArea::ofScreenAt(globalHotSpot());
         if (area.isEmpty())
             return;
-        const QPoint shift = AvailableArea::shiftInside(extentOnDesktop(), area);
-        // A null shift means the extent already lies inside the area, so no move is made.
+        const QRect shown = onDesktop(*this, m_favoriteControl->totalSceneBounds(true));
+        const QPoint shift = shiftKeepingShown(extentOnDesktop(), shown, area);
+        // A null shift means the favourite already lies where it is to be kept, so no move is made.
         if (!shift.isNull())
             moveTo(customPosition() + shift);
     });
@@ -89,29 +139,22 @@
 {
     if (!m_favoriteControl)
         return QRect();
-    // Both rectangles are in scene coordinates; toAlignedRect rounds the mapped rectangle outward
-    // to whole pixels, so no fractional edge is lost.
-    const QRectF extent = m_favoriteControl->totalSceneBounds(true) | openRingSceneBounds();
-    return mapSceneToGlobal(extent).toAlignedRect();
+    // United in whole pixels, so that what the favourite shows now always lies within the extent.
+    return onDesktop(*this, m_favoriteControl->totalSceneBounds(true))
+           | onDesktop(*this, openRingSceneBounds());
 }
 
 QRectF FavoriteWindow::openRingSceneBounds() const
 {
-    const FavoriteControl* control = m_favoriteControl;
-    QRectF area = control->boundsOnElement(FavoriteControl::EDITOR_PLACEHOLDER_ID);
-    for (const QString& id : {FavoriteControl::CLOSE_PLACEHOLDER_EXPANDED_ID,
+    const FavoriteControl& control = *m_favoriteControl;
+    QRectF area = labelRoom(control);
+    for (const QString& id : {FavoriteControl::EDITOR_PLACEHOLDER_ID,
+                              FavoriteControl::CLOSE_PLACEHOLDER_EXPANDED_ID,
                               FavoriteControl::REFRESH_PLACEHOLDER_EXPANDED_ID,
                               FavoriteControl::RESIZE_PLACEHOLDER_EXPANDED_ID})
-        area |= control->boundsOnElement(id);
-    // The label keeps its size, centred and top-aligned in its place.
-    const QRectF labelPlace = control->boundsOnElement(FavoriteControl::LABEL_PLACEHOLDER_EXPANDED_ID);
-    // Without a label the size is empty, and QRectF's union ignores the resulting zero-size
-    // rectangle.
-    const QSizeF label = control->label() ? control->label()->totalBounds().size() : QSizeF();
-    // For a place centred at x 50 and a label 30 wide, the label spans x 35 to 65, starting at the
-    // place's top edge.
-    area |= QRectF(labelPlace.center().x() - label.width() / 2, labelPlace.y(), label.width(), label.height());
-    return control->mapRectToScene(area);
+        area |= placeInTheme(control, id);
+    // A theme with none of these places reserves no room, not even a point at the control's origin.
+    return area.isNull() ? QRectF() : control.mapRectToScene(area);
 }
 
 void FavoriteWindow::handleRelease(void* pressConsumer)
@@ -158,10 +201,16 @@
 void FavoriteWindow::themeChanged()
 {
     const QSize size = rendererDefaultSize();
-    if (size.isValid() && size != defaultSize()) {
+    if (!size.isValid())
+        return;
+    if (size != defaultSize()) {
         setDefaultSize(size);
         setScale(scalePercent(), true);
     }
+    // Checked at an unchanged size too: the new theme may put the ring's places elsewhere. A hidden
+    // favourite is left where it is, for whoever shows it to place.
+    if (isShownOrShowing())
+        keepInsideAvailableArea();
 }
 
 void FavoriteWindow::updateScaleRange()
